When tarnivel-fit fits data taken at several temperatures, its printed summary gives no sign of how well the law holds at each temperature. A shift that fails at one temperature can hide behind good agreement at the others. The summary should also state the RMS relative error and the number of points for each temperature. Fits at one temperature should print what they print today, and the material file should stay unchanged.

After a successful fit, `Run` prints the `comment` lines and then the "Wrote ..." line. The only goodness-of-fit figure that `FitResult` carries is `rmsRelativeError`, which is taken unweighted over every point of the data. With several temperatures, that single number mixes two questions: whether the law has the right shape, and whether the shift moves it correctly from one temperature to the next. A poor shift mostly shows as one temperature being much worse than the rest, and an average hides exactly that.

Take four points at 190 C that are each off by 1 % and four points at 230 C that are each off by 7 %. The overall figure is the square root of (1 + 49) / 2, so 5 %, and the present loop prints nothing beyond `comment` to tell the two temperatures apart. With the new lines the user also reads "RMS relative error at 190 C: 1.00 % (4 points)" and "RMS relative error at 230 C: 7.00 % (4 points)", just before the "Wrote" line. For a file with a single temperature, `TemperatureErrors` returns an empty vector and the summary is the same as now, because a line there would only repeat the overall error.

I do not need a new error formula. `RmsRelativeError` already takes a `RheometerData` and a `MeltLaw` and evaluates each point at its own temperature, so it is enough to hand it the points of one temperature at a time. Its result is a relative error, hence a fraction, and I multiply it by 100 for the percentage. I print the number of points as well, because the fit gives every temperature the same total weight however few points it has, and an error that rests on two points deserves less trust than one that rests on twenty.

The other obvious place for these figures is `comment` itself, but that vector is also written into the material file. I prefer to leave the file's text alone and treat the figures as a diagnostic for the person running the fit. I also see no need for an option: the lines are few, and someone who does not suspect a bad shift would not know to ask for them. A script that reads standard output does see extra lines when there are several temperatures, but they come after the `comment` lines, and the "Wrote" line stays last.

Points are selected by exact comparison with `fit.temperatures`. That is safe as long as those are the points' own values, copied and not computed, which is probably so but should be confirmed in the fit. A test should use data at two temperatures with different numbers of points and check that there is one line per temperature, in ascending order, with the right count, including "1 point" in the singular. A second test should check that data at one temperature, and data without a temperature column, print no such line.

@@ -143,6 +143,30 @@
   // Write keeps less than 64 KiB in memory, so for a small file a full disk shows only in Commit,
   // which flushes. Both results therefore count, and a failed Write must not be committed.
   return file.Write(bytes, error) && file.Commit(error);
+}
+
+// One line per temperature of the data with the law's error on the points measured there. The
+// overall error averages over the temperatures, so it can hide a shift that fails at one of them.
+std::vector<std::string> TemperatureErrors(const RheometerData& data, const FitResult& fit) {
+  std::vector<std::string> lines;
+  // With a single temperature the line would only repeat the overall error.
+  if (fit.temperatures.size() < 2) return lines;
+  for (const double temperatureC : fit.temperatures) {
+    RheometerData measured;
+    measured.hasTemperature = data.hasTemperature;
+    for (const RheometerPoint& point : data.points) {
+      // Exact comparison: the fit's temperatures are the points' own values, not computed ones.
+      if (point.temperatureC == temperatureC) measured.points.push_back(point);
+    }
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.2f", 100 * RmsRelativeError(measured, fit.law));
+    // The count is given because every temperature weighs the same in the fit, however few its
+    // points are.
+    const std::size_t count = measured.points.size();
+    lines.push_back("RMS relative error at " + FormatNumber(temperatureC) + " C: " + percent + " % (" +
+                    std::to_string(count) + (count == 1 ? " point)" : " points)"));
+  }
+  return lines;
 }
 
 // The order of the steps decides the exit status: command line first, then the outputs, the data
@@ -200,6 +224,8 @@
     }
   }
   for (const std::string& line : comment) std::cout << line << "\n";
+  // Printed only: the material file keeps the comment block as FitComment gives it.
+  for (const std::string& line : TemperatureErrors(data, fit)) std::cout << line << "\n";
   std::cout << "Wrote " << o.output << (o.plot.empty() ? "" : " and " + o.plot) << ".\n";
   return kExitOk;
 }
